Wrapped static texts break only at spaces. Chinese and Japanese text is written without them, so a long sentence counts as one word, stays on one line and runs past the right edge of the text box. It also counts as a single line, so the scroll bar does not appear for it.

Such text should wrap inside its box and follow the usual line-breaking manners: no line should begin with a closing mark or end with an opening one while a better break exists. Text in languages that separate words with spaces, Korean included, must wrap as it does today.

Ajustar walks the text once and remembers one candidate for a break, ultimoEspacio, which is set only when the current character is u' '. The width test runs only when that pointer is set and lies beyond the start of the line. A stretch without a space therefore has no candidate and is never even measured. The comment there admits the consequence for a single wide word: it stays whole and runs past the width.

For a Latin word that is a fair choice, because such words are short and cutting one needs hyphenation rules. For Chinese or Japanese the same rule treats a whole sentence as one word. The texts are char16_t and can come from the localised strings, and CFuente maps 65536 characters, so these scripts are within what the control is meant to show.

The overflow has a second effect. The line count is one plus the line feeds in the text, and the bar's range is derived from that count. A sentence that gets no line feeds counts as one line, so the bar stays hidden however long the sentence is. Once Ajustar puts in the right feeds, the count and the bar should follow without further work.

Take a box with ancho 100 and a font in which every ideograph is 20 pixels wide, so the limit, ancho minus kMargenAjuste, is 95. Ten ideographs in a row contain no space, so today the result is one line of 200 pixels. With breaks allowed between ideographs, four of them take 80 pixels and fit, while the fifth brings the width to 100 and moves down. The result is three lines of four, four and two characters.

The existing break code already suits this. It copies from linea up to the candidate, adds a line feed, restarts at the candidate and skips spaces there. When the candidate is an ideograph instead of a space, nothing is skipped and that ideograph opens the next line. So I only need more kinds of candidate, not a second wrapping path, and I rename the pointer to ultimoCorte because it no longer always points at a space.

Whether a break may fall between two adjacent characters depends on both of them, so I put the decision in a small function, CorteEntre, that takes the pair. If neither character belongs to a script written without spaces, the answer is Prohibido. That protects existing texts: in purely Latin text ultimoCorte is set exactly where ultimoEspacio is set today, and the width test is the same. An ideograph next to a Latin word or a number does allow a break, which is normal in mixed text, while the word itself stays whole.

A pair that includes a space also gives Prohibido. The space is already a candidate by itself, and a break just after it would leave it hanging at the end of the line. Breaking at the space lets the existing skip drop it.

Breaking between any two ideographs would fit the box but read badly, since a full stop or a closing bracket could open a line. Two short lists hold the marks that should not begin a line and those that should not end one. They also cover small kana, the long vowel mark and the ASCII closing marks that appear in mixed text. In the example above, if the fifth character is the ideographic full stop U+3002, the last free break is before the fourth character. The first line then holds three characters, and the fourth goes down together with its full stop.

Strict lists have a weak spot. Japanese dialogue stretches a cry with a long run of U+30FC, and that mark is on the list of those that should not begin a line. With no permitted break inside the run, the text would overflow as it does today. So there is a middle answer, Forzado, given when both characters belong to these scripts but a mark rule objects. Ajustar keeps that position in corteForzado and uses it only if the line has no proper candidate. One kana followed by nine long marks, again at 20 pixels each, becomes lines of four, four and two instead of one line of 200 pixels.

I limit Forzado to pairs where both sides are from these scripts. Otherwise a wide Latin word followed by an ideographic full stop would leave the full stop alone on the next line, which is worse than letting one more mark overflow beside a word that already does.

Hangul is left out of the character ranges on purpose. Korean puts spaces between words, so it already wraps acceptably, and allowing breaks between syllables would change texts that have no problem. The table is in ascending order, so the lookup can stop at the first range that starts above the character. A Latin letter is rejected at the first entry.

The loop must still terminate in very narrow boxes. A free or forced candidate is recorded only when c is beyond linea, and a space counts only when it is beyond linea too, so a line that is broken keeps at least one character. Both pointers are cleared after a break and at a line feed, which prevents a later break from falling back into a finished line. Surrogate halves lie outside the ranges, so a pair of them always gives Prohibido and is not split.

Wrapping always starts from the original text, and that matters more here. PonerTextoW may wrap a second time to a narrower width once the bar shows. A line feed placed between two ideographs replaces no space, so it could not be turned back into the original text. The string kept in original covers this, and I update the comment beside it. Inline codes are probably plain ASCII, in which case no candidate falls inside one, but I would check that against the font's reader.

A test should wrap a run of ideographs and check the line feeds, then check that a long enough run shows the bar. It should also cover a full stop landing on the limit, an opening bracket just before the limit, a run of U+30FC, and a Latin word between ideographs that stays whole. A Latin sentence and a Korean one with spaces should give the same text as now, including a single wide word that still overflows.

@@ -4,12 +4,14 @@
  * text, because PonerTextoW needs both the line count and the bar. That method stores the text,
  * wraps it if the style asks and sets the bar's range. The bar's events come back through
  * NotificarEvento, which changes primeraLinea, and drawing starts from that line. barraVisible
- * decides whether the bar shows and also narrows the wrap width.
+ * decides whether the bar shows and also narrows the wrap width. Lines break at spaces and, in
+ * scripts written without them, between characters.
  */
 #include "gui/StaticGUI.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/GestorMemoria.h"
 #include "gui/EstiloGUI.h"
@@ -28,6 +30,85 @@
 constexpr int kMaxParametroTexto = 3000;
 constexpr uint32_t kBitParpadeoTexto = 0x100;
 
+struct TRangoCaracteres {
+    char16_t primero;
+    char16_t ultimo;
+};
+
+// The characters of Chinese and Japanese, which put no spaces between words, in ascending order.
+// Hangul is left out: Korean separates its words with spaces and wraps at them.
+constexpr TRangoCaracteres kRangosSinEspacios[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x303F},  // ideographic punctuation
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x3100, 0x312F},  // bopomofo
+    {0x31A0, 0x31BF},  // bopomofo, extended
+    {0x3200, 0x33FF},  // enclosed and squared characters
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Marks that should not begin a line.
+constexpr std::u16string_view kNoEmpiezanLinea =
+    u"!%),.:;?]}"
+    // Closing quotes and the ellipsis.
+    u"\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // The same marks in full width and half width.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening quotes and brackets, which should not end a line.
+constexpr std::u16string_view kNoTerminanLinea =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two characters. Forzado goes against the marks above and
+// serves only a line that has no better place.
+enum class ECorte { Prohibido, Forzado, Libre };
+
+bool EsSinEspacios(char16_t c) {
+    for (const TRangoCaracteres& rango : kRangosSinEspacios) {
+        // The ranges ascend, so a Latin letter is refused by the first one.
+        if (c < rango.primero) {
+            return false;
+        }
+        if (c <= rango.ultimo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ECorte CorteEntre(char16_t anterior, char16_t siguiente) {
+    // A space is a place to break by itself, and the text around it needs no other.
+    if (anterior == u' ' || siguiente == u' ') {
+        return ECorte::Prohibido;
+    }
+    const bool antes = EsSinEspacios(anterior);
+    const bool despues = EsSinEspacios(siguiente);
+    if (!antes && !despues) {
+        return ECorte::Prohibido;
+    }
+    if (kNoTerminanLinea.find(anterior) != std::u16string_view::npos ||
+        kNoEmpiezanLinea.find(siguiente) != std::u16string_view::npos) {
+        // A mark beside a Latin word stays with it even when the word is too wide.
+        return antes && despues ? ECorte::Forzado : ECorte::Prohibido;
+    }
+    return ECorte::Libre;
+}
+
 }  // namespace
 
 CStaticGUI::~CStaticGUI() {
@@ -198,7 +279,8 @@
 
 void CStaticGUI::PonerTextoW(const char16_t* nuevo) {
     // Kept apart from texto, because nuevo may be texto itself, which the next line frees, and
-    // because a second wrap has to start from the unwrapped words.
+    // because a second wrap has to start from the unwrapped text: a line feed put between two
+    // ideographs replaces no space and could not be undone.
     const std::u16string original = nuevo != nullptr ? nuevo : u"";
     ReemplazarTexto(original.c_str());
     primeraLinea = 0;
@@ -248,38 +330,51 @@
     return minX + ancho;
 }
 
-// Walks the text once, with linea at the start of the current line and ultimoEspacio at the last
-// place it can break. If "uno dos" fits but "uno dos t" does not, the break goes after "dos" and
-// "tres" begins the next line.
+// Walks the text once, with linea at the start of the current line and ultimoCorte at the last
+// place it can break: a space, or a character that may begin a line in a script without spaces.
+// If "uno dos" fits but "uno dos t" does not, the break goes after "dos" and "tres" begins the
+// next line. corteForzado is the last place that breaks only against the rules for marks.
 void CStaticGUI::Ajustar(const char16_t* original, int32_t ancho) {
     if (estilo == nullptr || estilo->fuente == nullptr) {
         return;
     }
     std::u16string ajustado;
     const char16_t* linea = original;
-    const char16_t* ultimoEspacio = nullptr;
+    const char16_t* ultimoCorte = nullptr;
+    const char16_t* corteForzado = nullptr;
     for (const char16_t* c = original; *c != u'\0'; c++) {
         if (*c == u'\n') {
             ajustado.append(linea, c + 1);
             linea = c + 1;
             // Forgotten at each line feed, so a break never falls back into a finished line.
-            ultimoEspacio = nullptr;
+            ultimoCorte = corteForzado = nullptr;
             continue;
         }
         if (*c == u' ') {
-            ultimoEspacio = c;
-        }
-        // A break needs a space after the line's first character. A single word wider than the box
-        // therefore stays whole and runs past the width, and leading spaces cannot produce an
-        // empty line.
-        if (ultimoEspacio != nullptr && ultimoEspacio > linea &&
+            ultimoCorte = c;
+        } else if (c > linea) {
+            // A break here makes this character the first of the next line.
+            const ECorte tipo = CorteEntre(c[-1], *c);
+            if (tipo == ECorte::Libre) {
+                ultimoCorte = c;
+            } else if (tipo == ECorte::Forzado) {
+                corteForzado = c;
+            }
+        }
+        // A break needs a place after the line's first character. A single Latin word wider than
+        // the box therefore stays whole and runs past the width, and leading spaces cannot produce
+        // an empty line. The forced place serves only a line without a proper one, such as a long
+        // run of vowel marks.
+        const char16_t* corte =
+            ultimoCorte != nullptr && ultimoCorte > linea ? ultimoCorte : corteForzado;
+        if (corte != nullptr &&
             AnchoLinea(linea, int32_t(c - linea + 1)) > ancho - kMargenAjuste) {
-            ajustado.append(linea, ultimoEspacio);
+            ajustado.append(linea, corte);
             ajustado += u'\n';
-            linea = ultimoEspacio;
+            linea = corte;
             while (*linea == u' ') linea++;
-            ultimoEspacio = nullptr;
-            // The loop's increment then lands on the first character of the new line, so the word
+            ultimoCorte = corteForzado = nullptr;
+            // The loop's increment then lands on the first character of the new line, so the text
             // carried over is measured again from there.
             c = linea - 1;
         }
